Threads that this library attaches to the VM are attached without a name, so the runtime's report and Java's thread lists show them under a name the VM makes up, even when the thread has a proper native one. That makes it hard to tell which thread is which when reading an ANR trace. A thread attached here, as a daemon or not, should appear in the VM under its native name, up to the first character the VM cannot accept. If no usable name is left, the VM should go on choosing one. Threads that are already attached keep their names.

There are two places where a native thread becomes known to the VM. attachedEnv goes through tarvo::attach_current_thread, which passes nullptr as the attach arguments. attachCurrentThreadAsDaemon calls the VM directly and also passes nullptr, once in each branch of its platform conditional. Those arguments are the only chance to tell the VM what the thread is called at the moment it is attached.

Without a name, the VM has to invent one for the java.lang.Thread object, typically of the form Thread-5. This defeats a convention the library already has: its header defines names such as Apm-AnrJava for its own threads and says that the runtime's report shows them under those names. A thread may well carry such a name in the kernel, but nothing in either attach path hands it over.

The name matters most in this library because its output is read by people looking at thread lists. The Java call thread attaches itself as a daemon, runs anrDumpCallback and detaches again, so it can be present in a report while the callback runs. An entry called Thread-5 does not say that the library itself put it there.

The VM takes the name through JavaVMAttachArgs, which has a version, a name and a thread group. I fill in JNI_VERSION_1_6, the version both paths already pass to GetEnv, and leave the group null, so the choice of group stays with the VM. When there is no usable name, the name field is null too, which the VM should treat like absent arguments.

For the source of the name I prefer prctl with PR_GET_NAME over a new parameter. JniInvocation::getEnv can be called from any thread, and a parameter would force its callers to know a name that the thread already has. It would also change declarations that other files rely on. pthread_getname_np would do the same job, but it arrived late in Android's C library, whereas the prctl call works at every API level. It needs a buffer of 16 bytes, including the terminating zero, hence kThreadNameSize.

The bytes cannot be passed on blindly. A kernel thread name is an arbitrary byte string, and setting a longer one through prctl cuts it at 15 bytes, possibly in the middle of a character. The VM expects modified UTF-8, and a runtime with JNI checking enabled may abort on malformed input. An ANR library must not introduce a crash while attaching a thread, so the name has to be checked first.

Accepting only ASCII would be simpler, but it would refuse perfectly good names in other scripts. Characters of one to three bytes look the same in UTF-8 and modified UTF-8, apart from the zero character, which cannot occur inside a zero-terminated name. Four-byte characters are encoded differently in modified UTF-8. So modifiedUtf8CharLen recognises the first three forms by their lead byte, checks the continuation bytes, and returns 0 for anything else. readThreadName ends the name at the first such place.

Take a thread named Apm-AnrJava that calls attachCurrentThreadAsDaemon. Under the present lines the VM receives nullptr and produces something like Thread-5. Under the new lines readThreadName walks 11 one-byte characters, returns true, and the VM receives Apm-AnrJava. The method still returns true when the attach succeeds, so its caller still knows that it has to detach.

A harder input is a name made of the letter a followed by five three-byte characters, 16 bytes in all, set through prctl. The kernel keeps 15 of them: the letter, four complete characters and two bytes of the fifth. Today that name is ignored. With the new code the walk reaches offset 13, finds the terminating zero where the third byte of the last character should be, and cuts there, so the VM gets the letter and four whole characters. Reading past the buffer is not possible, because the last byte is always zero and a zero is never a continuation byte.

If the very first byte is unusable, if the name is empty or if prctl fails, readThreadName returns false and the VM names the thread as it does now. A thread that never set its own name normally inherits its creator's, so two threads may then share a name in Java. That is acceptable, since Java thread names need not be unique and native tools show the same thing. The runtime may also apply the given name to the native thread; that only makes a difference where the name had to be cut.

Both paths should share one function, otherwise the next change to the arguments could easily miss one of them. attachThread therefore takes a flag that selects AttachCurrentThreadAsDaemon or AttachCurrentThread. The NDK and the desktop JDK disagree about the type of the first parameter, so I put that difference into the alias AttachEnvOut, which replaces the conditional inside the daemon method. The call into tarvo then goes away, and with it the need for its header here. The name buffer can live on the stack, because the VM makes its own string from it during the call.

The rest of the flow around the attach stays put. Both functions still ask GetEnv first, so a thread the VM already knows returns before any name is read and is never renamed. In attachedEnv a failed attach still gives nullptr, and the detach key is still set only after a successful attach, so responsibility for detaching does not move.

A test on a desktop VM should start a native thread, name it, attach it through getEnv and read Thread.currentThread().getName(), then do the same for the daemon path and also check isDaemon(). Further cases should cover the name cut in the middle of a character, a name that starts with a four-byte character, where a non-empty name from the VM is all that can be expected, and a thread that is already attached under a different Java name, which has to keep it.

@@ -2,7 +2,7 @@
 
 #include <android/log.h>
 #include <pthread.h>
-#include <tarvo/jni_compat.h>
+#include <sys/prctl.h>
 
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +17,14 @@
 
 namespace {
 
+// What the VM's attach functions take for the environment: the NDK's jni.h and the desktop
+// JDK's differ here.
+#if defined(__ANDROID__)
+using AttachEnvOut = JNIEnv**;
+#else
+using AttachEnvOut = void**;
+#endif
+
 std::atomic<JavaVM*> sJavaVm{nullptr};
 pthread_key_t sDetachKey;
 pthread_once_t sDetachKeyOnce = PTHREAD_ONCE_INIT;
@@ -27,12 +35,62 @@
 // Marks a thread that this library attached, so that only those are detached at exit.
 void* const kAttachedMarker = reinterpret_cast<void*>(1);
 
+// The kernel's limit for a thread name, with the terminating zero.
+constexpr size_t kThreadNameSize = 16;
+
 void detachAtThreadExit(void* marker) {
   JavaVM* vm = sJavaVm.load();
   if (marker != nullptr && vm != nullptr) vm->DetachCurrentThread();
 }
 
 void createDetachKey() { sDetachKeyCreated = pthread_key_create(&sDetachKey, detachAtThreadExit) == 0; }
+
+// The length of the character that `s` starts with; 0 when it is broken or cut off, or has
+// four bytes, which modified UTF-8 (the VM's form) writes differently from UTF-8.
+size_t modifiedUtf8CharLen(const char* s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  size_t len = 0;
+  if (lead < 0x80) {
+    len = 1;
+  } else if ((lead & 0xe0) == 0xc0) {
+    len = 2;
+  } else if ((lead & 0xf0) == 0xe0) {
+    len = 3;
+  }
+  // A terminating zero is no continuation byte, so this never reads past the end.
+  for (size_t i = 1; i < len; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// Reads the calling thread's native name, ending it before the first character that the VM
+// cannot take (the kernel may have cut the name inside one); false when nothing is left.
+bool readThreadName(char (&name)[kThreadNameSize]) {
+  if (prctl(PR_GET_NAME, name) != 0) return false;
+  name[kThreadNameSize - 1] = '\0';
+  size_t end = 0;
+  while (name[end] != '\0') {
+    const size_t len = modifiedUtf8CharLen(name + end);
+    if (len == 0) break;
+    end += len;
+  }
+  name[end] = '\0';
+  return end != 0;
+}
+
+// Attaches the calling thread under its native name, so that the runtime's report and
+// Java's thread lists tell whose it is; without a usable name the VM makes one up.
+jint attachThread(JavaVM* vm, JNIEnv** env, bool asDaemon) {
+  char name[kThreadNameSize];
+  JavaVMAttachArgs args;
+  args.version = JNI_VERSION_1_6;
+  args.name = readThreadName(name) ? name : nullptr;
+  args.group = nullptr;
+  AttachEnvOut out = reinterpret_cast<AttachEnvOut>(env);
+  if (asDaemon) return vm->AttachCurrentThreadAsDaemon(out, &args);
+  return vm->AttachCurrentThread(out, &args);
+}
 
 // The calling thread's environment; `*detachAfter` tells that the thread was attached here
 // and nothing will detach it when it ends.
@@ -43,7 +101,7 @@
   JNIEnv* env = nullptr;
   if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) return env;
   pthread_once(&sDetachKeyOnce, createDetachKey);
-  if (tarvo::attach_current_thread(vm, &env) != JNI_OK) return nullptr;
+  if (attachThread(vm, &env, false) != JNI_OK) return nullptr;
   if (!sDetachKeyCreated || pthread_setspecific(sDetachKey, kAttachedMarker) != 0) *detachAfter = true;
   return env;
 }
@@ -120,11 +178,7 @@
   if (vm == nullptr) return false;
   JNIEnv* env = nullptr;
   if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) return false;
-#if defined(__ANDROID__)
-  return vm->AttachCurrentThreadAsDaemon(&env, nullptr) == JNI_OK;
-#else
-  return vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) == JNI_OK;
-#endif
+  return ApmAnr::attachThread(vm, &env, true) == JNI_OK;
 }
 
 void JniInvocation::detachCurrentThread() {
